The playback slider often shows a place where the clip is not. On a clip that was just opened and is still paused, |<, <<, >> and >| seek but the slider does not move, and Stop rewinds the clip while the slider stays behind. When the position or duration cannot be read, a timer tick throws the slider to one end, and moving the slider seeks into the first second. Ticks also pull the thumb away during a drag. The slider should follow these seeks, return to 0 on Stop, stay put when times are unknown, and leave a held thumb alone.

The slider is the user's only view of where the clip stands, and it is also a control that seeks. An error in its value therefore misleads the user, and an error in how its value is interpreted moves the clip to the wrong place. The present handlers get both wrong in a few situations, and there are two main causes: apart from ResetSlider, the slider is written only from OnTimer, and OnTimer trusts numbers that it may not have.

The first situation is a clip that was just opened. StartClip leaves the player paused, and it is the buttons that start the position timer, so until Play or Pause is pressed no tick arrives. OnFirst, OnBack, OnForward and OnLast call SetPosition and touch neither the slider nor the timer. The picture changes, but the slider stays at its old value until some later press starts the timer.

OnStop has the same weakness in a more lasting form. It seeks to 0.0, stops the player and then stops the timer, so no tick reports the rewind. If the slider is at 250 when Stop is pressed, it remains at 250 although the clip will begin at its start. The error events probably go through OnStop as well, so a clip that breaks off would leave the same stale thumb.

The second cause is the pair of starting values in OnTimer. Position begins as 0.0 and duration as 1.0, and the results of GetPosition and GetDuration are ignored. Both functions write their out-value only when they return true, so after a failure the starting value is used as if the pipeline had reported it.

Take a 50 s clip at 12.5 s, where the right slider value is 250. If only GetDuration fails, the present lines compute 12.5 * 1000 / 1.0, which is 12500, and a slider with the range 0 to 1000 clamps that to 1000. If only GetPosition fails, the result is 0. One failed query thus throws the thumb to one end or the other. With the new lines both cases leave the slider at 250, and the next tick that can read both values moves it on.

OnHScroll has the same invented duration, and there it does more harm because it moves the clip. With the thumb at 500 and an unreadable duration, the present code seeks to 500 * 1.0 * 0.001, which is 0.5 s, whatever the real length is. Without a duration the slider position corresponds to no time at all, so the handler should return without seeking. The skip buttons already follow this rule when a value is missing.

The third situation is a drag. While the user holds the thumb and the timer runs, each tick that finds the slider at another value calls setValue with the player's position. SetPosition goes to the key frame at or before the requested time, so that position is often earlier than the place under the mouse. The thumb jumps back on a tick and forward again on the next mouse movement. QSlider reports a held thumb through isSliderDown, and a tick that sees it should leave the slider alone. The first tick after the release brings the slider back in step.

I put the reading and the drawing into one file-local function, ShowPosition, which checks isSliderDown, asks for both times and gives up if either is missing. OnTimer keeps its own check for a stopped timer or a missing player and then calls this function. The conversion stays with SliderPosition, so a tick that can read both values gives the same slider value as today.

For the buttons, the obvious shortcut is to start the position timer after each seek. I decide against it because TimerId is public, and the window tests compare it with 0 and with an earlier id. A button that starts the timer as a side effect would change what those callers get, and after Stop it could leave the timer running on a stopped clip. A single delayed read through QTimer::singleShot leaves m_timer and TimerId untouched.

Another shortcut is to set the slider straight to the requested target. That is wrong when key frames are far apart. From 0 on a 50 s clip, >> asks for 2 s, which is slider value 40. If the first key frame after the start is at 5 s, the player lands back at 0, and a slider at 40 would again show a place where the clip is not. Reading the player gives 0 in that case, and 40 when there is a key frame at 2 s.

The read waits one kTimerPeriod, which is 100 ms, because a flushing seek probably needs a moment before the pipeline reports the new position. That is about the delay a running timer has as well. If the pipeline cannot answer by then, ShowPosition leaves the slider where it is, so it is worth checking with a slow file that the period is long enough. The delayed read is scheduled only when SetPosition succeeds and the timer is stopped, since a running timer already does the same work.

The delayed call must not hold on to a player, because the clip can be closed or replaced within those 100 ms. The lambda therefore asks the controls for Player() when it runs. With no player, ShowPosition returns, and with a new clip it reads that clip's own position. The controls object is the context of the call, so the call is dropped if the controls are destroyed first, and the slider is documented to outlive them.

In OnStop I set the slider to 0 directly, because a stopped pipeline probably cannot report a position and a delayed read would then change nothing. Zero is also what the handler has just asked for. A slider action while the timer is stopped keeps the thumb where the user put it, so I do not add a delayed read to OnHScroll. The comment in OnPause gives the skip buttons as the reason for running the timer while paused, and that reason needs rewording now that their seeks are followed without it.

A test should open a clip, press >> without Play or Pause, and wait until the slider matches SliderPosition for the player's position, with TimerId still 0. A second should play, press Stop and expect the slider at 0. A third should hold the thumb with setSliderDown(true) across several ticks, expect no movement, then release it and expect the slider to follow again. The unreadable times are harder to provoke through the window, but a file that cannot be played probably gives that case: after Play, the slider should keep a value set beforehand.

@@ -1,9 +1,11 @@
 /*
  * Drives one CMediaPlayer from the window's buttons and slider. StartClip builds the player,
  * connects its event signal and leaves it paused. The buttons call the player and start or stop
- * the position timer, whose ticks copy the position onto the slider. Slider actions seek, and
- * OnPlayerEvent drains queued player events. Every handler that uses the player first checks that
- * one exists.
+ * the position timer, whose ticks copy the position onto the slider. A button that seeks while the
+ * timer is stopped has the position copied once, and Stop puts the slider back to 0. The slider is
+ * left alone while the user holds its thumb and when the position or the duration cannot be read.
+ * Slider actions seek, and OnPlayerEvent drains queued player events. Every handler that uses the
+ * player first checks that one exists.
  */
 #include "playback/ui/player_controls.h"
 
@@ -21,6 +23,43 @@
 constexpr int kTimerPeriod = 100;
 constexpr double kSkipSeconds = 2.0;
 constexpr int kSliderMax = 1000;
+
+namespace {
+
+// Moves the slider to the player's position. The slider stays where it is without a player and
+// when the pipeline cannot report the position or the duration: any value made up for a missing
+// one would show a place where the clip is not.
+void ShowPosition(const CMediaPlayer* player, QSlider* slider)
+{
+    // A held thumb belongs to the user. The player sits at the key frame at or before the place
+    // dragged to, so following it here would pull the thumb back from under the mouse.
+    if (!player || slider->isSliderDown())
+        return;
+    double position = 0.0, duration = 0.0;
+    if (!player->GetPosition(position) || !player->GetDuration(duration))
+        return;
+    // Example: 12.5 s of a 50 s clip puts the slider at 250.
+    const int value = SliderPosition(position, duration);
+    // Moving the slider from here is no user action: it does not seek.
+    if (slider->value() != value)
+        slider->setValue(value);
+}
+
+// Seeks for one of the player buttons and lets the slider follow. A running position timer does
+// that with its next tick; while it is stopped (a clip just opened is paused without it), the
+// position is read once, one timer period later.
+void SeekFromButton(CMediaPlayer* player, double seconds, const CPlayerControls* controls,
+                    QSlider* slider)
+{
+    if (!player->SetPosition(seconds) || controls->TimerId() != 0)
+        return;
+    // The position is read back, not taken from seconds, because the seek ends at a key frame.
+    // The player is looked up again by then: the clip may have been closed or replaced.
+    QTimer::singleShot(kTimerPeriod, controls,
+                       [controls, slider] { ShowPosition(controls->Player(), slider); });
+}
+
+} // namespace
 
 CPlayerControls::CPlayerControls(CVideoFrame* videoFrame, QSlider* slider, QObject* parent)
     : QObject(parent), m_videoFrame(videoFrame), m_slider(slider), m_timer(new QTimer(this))
@@ -96,7 +135,8 @@
     if (!m_pPlayer)
         return;
     m_pPlayer->Pause();
-    // The timer also runs while paused, so the slider follows seeks made with the skip buttons.
+    // The timer also runs while paused, so the slider settles where a seek ends, also after a
+    // slider action.
     StartTimer();
 }
 
@@ -107,12 +147,14 @@
     m_pPlayer->SetPosition(0.0);
     m_pPlayer->Stop();
     StopTimer();
+    // No tick reports the rewind any more, so the slider is put back to the start here.
+    m_slider->setValue(0);
 }
 
 void CPlayerControls::OnFirst()
 {
     if (m_pPlayer)
-        m_pPlayer->SetPosition(0.0);
+        SeekFromButton(m_pPlayer.get(), 0.0, this, m_slider);
 }
 
 // When the position or the duration cannot be read (the pipeline reports an error), the skip
@@ -127,7 +169,7 @@
     double target = position - kSkipSeconds;
     if (target < 0.0)
         target = 0.0;
-    m_pPlayer->SetPosition(target);
+    SeekFromButton(m_pPlayer.get(), target, this, m_slider);
 }
 
 void CPlayerControls::OnForward()
@@ -138,14 +180,14 @@
     double target = position + kSkipSeconds;
     if (target > duration)
         target = duration;
-    m_pPlayer->SetPosition(target);
+    SeekFromButton(m_pPlayer.get(), target, this, m_slider);
 }
 
 void CPlayerControls::OnLast()
 {
     double duration = 0.0;
     if (m_pPlayer && m_pPlayer->GetDuration(duration))
-        m_pPlayer->SetPosition(duration);
+        SeekFromButton(m_pPlayer.get(), duration, this, m_slider);
 }
 
 void CPlayerControls::OnTimer()
@@ -153,22 +195,18 @@
     // A tick that is already queued when the timer stops is ignored.
     if (!m_timer->isActive() || !m_pPlayer)
         return;
-    double position = 0.0, duration = 1.0;
-    m_pPlayer->GetPosition(position);
-    m_pPlayer->GetDuration(duration);
-    // Example: 12.5 s of a 50 s clip puts the slider at 250.
-    const int value = SliderPosition(position, duration);
-    // Moving the slider from here is no user action: it does not seek.
-    if (m_slider->value() != value)
-        m_slider->setValue(value);
+    ShowPosition(m_pPlayer.get(), m_slider);
 }
 
 void CPlayerControls::OnHScroll()
 {
     if (!m_pPlayer)
         return;
-    double duration = 1.0;
-    m_pPlayer->GetDuration(duration);
+    // The slider counts thousandths of the duration. While that cannot be read, a slider position
+    // stands for no time in the clip, and the player stays where it is.
+    double duration = 0.0;
+    if (!m_pPlayer->GetDuration(duration))
+        return;
     // During a slider action the new position is the slider position; its value follows
     // after the action.
     m_pPlayer->SetPosition(m_slider->sliderPosition() * duration * 0.001);
